The list of recent folders for adding songs treats one folder as several when its path is written differently, for instance with and without a trailing slash, or through a link. Choosing such a folder again adds a second entry, and in a full list this pushes out another folder. Choosing it again should move the existing entry to the front, written as it was just chosen.

`merke_Verzeichnis` decides whether a folder is already remembered by comparing `liste[p] == ordner`, which is a plain comparison of the two strings. Two spellings of one directory therefore count as two folders. When no entry matches, the function goes on to the part that takes in a new folder: the count grows while it is below `ES::Max_Liste`, and in a full list the last entry drops out. A repeated folder can thus cost the user a different one, although nothing new was chosen.

With the entries "/musik/" and "/jazz/", choosing "/jazz" matches nothing today, so the list becomes "/jazz", "/musik/", "/jazz/". With the new lookup, "/jazz" is recognised at place 2, and the list becomes "/jazz", "/musik/", still with two entries. Choosing "/jazz/" exactly as stored gives "/jazz/", "/musik/" both before and after, because that case already works.

`Werkzeuge::gleicher_Ordner` already answers the right question: it ignores a trailing slash, resolves ".", ".." and links, and compares a path that does not resolve as written, after cleaning. Normalising the string here before comparing would duplicate part of that and would still miss links. I put the search into a small helper that returns the place, or 0 for none, and I let it look for an identical string first. This keeps the present result wherever a string matches today, and it needs no path resolution for the common case. It also matters for an empty text: `gleicher_Ordner` says that empty paths name no folder, so without the first pass a repeated empty text would no longer match its own entry.

When only the spelling differs, one of the two has to win. I take the one just chosen, because the function promises that the folder passed in becomes entry 1, and a user who came through a link probably expects to see that path again. The order of the two steps is important. `ordner` is a reference, and a caller might pass an element of the list itself. If the swap came first, that reference would then read the former entry 1, and assigning from it would put the wrong folder in front. Writing the spelling into the found place and swapping afterwards is safe in that case too. The exchange itself stays as it is: A, B, C with C chosen still gives C, B, A.

A list that already holds two spellings of one folder is not cleaned up; it just gains no further ones. Tests should pin down that a path without its trailing slash finds the entry that has one, that the count stays the same and entry 1 carries the new spelling, and that a link to a remembered temporary folder behaves likewise. A full list is worth a case as well, since there the last entry must survive. Paths that do not exist, such as "/c/", should keep matching by their text, so checks that use invented folders still hold.

@@ -22,6 +22,22 @@
 #include <limits>
 
 namespace Aufnahme_Quellen {
+
+namespace {
+
+// The place of the folder among the first anzahl recent folders, 0 when it is not one of them. An
+// entry written exactly alike goes first; only without one are the paths resolved, so that "/a"
+// finds "/a/" and a link finds the folder it leads to.
+int gemerkter_Platz(const QString& ordner, int anzahl) {
+    const auto& liste = Einstellungen::Verzeichnisse_hinzufuegen;
+    for (int p = 1; p <= anzahl; ++p)
+        if (liste[p] == ordner) return p;
+    for (int p = 1; p <= anzahl; ++p)
+        if (Werkzeuge::gleicher_Ordner(liste[p], ordner)) return p;
+    return 0;
+}
+
+} // namespace
 
 std::vector<QString> Playlist_Dateien(const QString& playlist) {
     std::vector<QString> dateien;
@@ -52,13 +68,16 @@
     namespace ES = Einstellungen;
     auto& liste = ES::Verzeichnisse_hinzufuegen;
     int anzahl = std::min<int>(ES::Verzeichnis_hinzufuegen_Anzahl, ES::Max_Liste);
-    for (int p = 1; p <= anzahl; ++p)
-        if (liste[p] == ordner) {
-            // With the entries A, B, C, choosing C gives C, B, A: the two trade places and nothing
-            // else moves.
-            std::swap(liste[1], liste[p]);
-            return;
-        }
+    const int platz = gemerkter_Platz(ordner, anzahl);
+    if (platz > 0) {
+        // The entry takes the spelling just chosen. This comes before the swap, as ordner may be
+        // an element of the list itself.
+        liste[platz] = ordner;
+        // With the entries A, B, C, choosing C gives C, B, A: the two trade places and nothing
+        // else moves.
+        std::swap(liste[1], liste[platz]);
+        return;
+    }
     if (anzahl < ES::Max_Liste) ++anzahl;
     // Runs from the end down so that no entry is overwritten before it has been copied. A new D
     // before A, B gives D, A, B; in a full list the count stays and the last entry drops out.
